A scoring group is taken as one unit, but the shelf does not keep it as one. Once a group has gone back to the roll area and left a gap, the next group fills that gap first and spills past the dice already shelved, so the player can no longer see which dice belong together. A group should stand on consecutive squares whenever the shelf has room for that, and otherwise use the lowest empty squares as today. If there are too few empty squares for the whole group, it should stay where it was rolled, without the click sound, instead of landing at the table's corner.

The shelf is filled one die at a time. moveToEmptySquare walks the group, asks findEmptySquare for a place for each die, and marks that square before it goes on to the next die. findEmptySquare always answers with the lowest-numbered empty square. Nothing in that loop knows how many dice are still to come, so the group has no influence on where it starts.

That is harmless while the filled squares form one block from square 1. It stops being harmless once a group has been returned to the roll area, because its squares become empty while later squares stay filled. Suppose square 1 is empty, square 2 holds a single die and squares 3 to 8 are empty. A group of three then gets squares 1, 3 and 4, with the single die standing in the middle of it.

This matters because moveThisDie treats the group as a unit: it gathers every die with the same link and save state, and one click moves them all. A player who sees a stranger between two dice of a group has no way to predict what a click will take back. The placement should therefore be decided for the group as a whole before any die moves.

The rule I want is first fit. I scan the squares from 1 to 8, count the current run of empty squares, reset the count at a filled square, and stop as soon as the run is as long as the group. In the example above, the count is 1 at square 1, 0 at square 2, and then 1, 2 and 3 at squares 3, 4 and 5. The group goes to 3, 4 and 5, and square 1 stays free for a later single die.

First fit also preserves the ordinary results. On an empty shelf a group of three still gets squares 1, 2 and 3, and a group of one always gets the lowest empty square, because a run of length one is exactly that. Choosing the shortest run that fits would save long runs for later, but it would also move single dice away from the squares they get today. I see no gain here that justifies that difference.

Another option is to close the gap when a group leaves, by sliding the remaining shelved dice down. I reject it because dice that nobody clicked would change places. A shelved die's x and y also name its square, so each slide would have to update coordinates and marks together. Choosing a better place at the moment of arrival leaves the dice already on the shelf alone.

Sometimes no run is long enough. With squares 2, 4, 6 and 8 filled, a pair finds only runs of one square. Refusing the move would be wrong, since the player is entitled to set those dice aside and there is room for them. In that case the group takes the lowest empty squares, here 1 and 3, which is what the present loop gives.

Deciding for the whole group also exposes the case of too few empty squares. Today sx and sy start at 0, and findEmptySquare leaves them alone when every square is filled. A group of three facing a single empty square therefore puts one die there and the other two at (0, 0), on top of each other, with save set to true. With six dice and eight squares this is probably out of reach in normal play, but stale marks would be enough to cause it. The group should move whole or not at all.

That check belongs in moveThisDie, before the sound. At present playSound(CLICK) runs before the group has even been gathered, so a refused move would still click. I gather first, return if the shelf cannot take the group, and only then play the sound. The early return also skips the move and everything after it, so diceAddedToShelf, which is raised once per group moved, is not raised for a group that stayed. moveToEmptySquare is public and can be called directly, so it makes the same decision itself and does nothing when there are too few squares.

The search does not need to be a member of boardClass. It only reads savedPoints, so file-local functions that take the list of squares are enough, and the class declaration stays as it is. findEmptySquare keeps its signature and its meaning, including leaving x and y untouched on a full shelf, but it can ask the same search for a run of one. Then there is a single definition of the first empty place.

The search needs the number of squares as a bound, and emptySquares and markSquare already write that bound as a literal 8. I give it one name and use it in all of these loops, so that the squares searched are the squares that get marked and cleared. In moveToEmptySquare the chosen square is now known by number, so I set its filled flag directly. markSquare still looks a square up by coordinates, which returning a die depends on. The comment at the top of the file needs to mention the consecutive squares as well.

A test should pin down the split case: mark square 2, shelve a group of three, and expect the corners of squares 3, 4 and 5 with square 1 still empty. A second test should mark squares 2, 4, 6 and 8 and expect a pair on 1 and 3. A third should fill all eight squares and expect the dice to keep their x, y and save, with no CLICK in the log of played sounds. Shelving onto an empty shelf should still start at square 1. The turn controller calls saveAllPoints, which probably goes through moveThisDie for each group, so it is worth one case with a gap too.

@@ -1,9 +1,10 @@
 /*
  * Moves scoring groups between the roll area and the eight shelf squares. A click reaches
  * moveThisDie through MouseUp; moveThisDie gathers every die sharing the clicked die's link and
- * save state and moves them together. moveToEmptySquare records each die's old corner and marks a
- * square filled; restoreDie returns the die to that corner and frees the square. Squares are found
- * by their coordinates, so a shelved die's x and y name its square.
+ * save state and moves them together. moveToEmptySquare records each die's old corner, puts the
+ * group on consecutive squares where the shelf has room for that, and marks them filled; restoreDie
+ * returns the die to its old corner and frees the square. The square to free is found by its
+ * coordinates, so a shelved die's x and y name its square.
  */
 #include "base/resources.h"
 #include "engine/board.h"
@@ -12,6 +13,39 @@
 #include "fw/sound.h"
 
 using globalsModule::dice;
+
+namespace {
+
+// The shelf's squares are numbered 1..kShelfSquares.
+constexpr int kShelfSquares = 8;
+
+// The number of the first square of the lowest run of `count` consecutive empty squares, or 0 when
+// no run is that long.
+int firstEmptyRun(const fw::ObjList<pointClass>& squares, int count) {
+    int length = 0;
+    for (int k = 1; k <= kShelfSquares; ++k) {
+        length = squares(k).filled ? 0 : length + 1;
+        if (length == count) return k - count + 1;
+    }
+    return 0;
+}
+
+// The squares for a group of `count` dice, in ascending order: consecutive ones if a run is long
+// enough, else the lowest empty ones. The list is empty when the shelf cannot hold the whole group.
+QList<int> squaresForGroup(const fw::ObjList<pointClass>& squares, int count) {
+    QList<int> chosen;
+    const int first = firstEmptyRun(squares, count);
+    if (first > 0) {
+        for (int k = first; k < first + count; ++k) chosen.append(k);
+        return chosen;
+    }
+    for (int k = 1; k <= kShelfSquares && chosen.size() < count; ++k)
+        if (!squares(k).filled) chosen.append(k);
+    if (chosen.size() < count) chosen.clear();
+    return chosen;
+}
+
+}  // namespace
 
 void boardClass::MouseUp(int x, int y) {
     const int i = withinPoint(x, y);
@@ -35,9 +69,11 @@
     // When save already equals toShelf, nothing moves, so a repeated request does nothing.
     if (clicked.link == 0 || clicked.save == toShelf) return;
     QList<int> group;
-    playSound(CLICK);
     for (int j = 1; j <= 6; ++j)
         if (dice(j).link == clicked.link && dice(j).save == clicked.save) group.append(j);
+    // A group that the shelf cannot hold whole stays where it was rolled.
+    if (toShelf && squaresForGroup(savedPoints, int(group.size())).isEmpty()) return;
+    playSound(CLICK);
     if (toShelf) {
         moveToEmptySquare(group);
         update();
@@ -55,17 +91,19 @@
 }
 
 void boardClass::moveToEmptySquare(const QList<int>& group) {
-    for (int n : group) {
-        int sx = 0, sy = 0;
-        findEmptySquare(sx, sy);
-        dieClass& d = dice(n);
+    // The squares are chosen for the whole group before any die moves, so the group stays together.
+    const QList<int> squares = squaresForGroup(savedPoints, int(group.size()));
+    if (squares.isEmpty()) return;
+    for (int n = 0; n < int(group.size()); ++n) {
+        pointClass& square = savedPoints(squares[n]);
+        dieClass& d = dice(group[n]);
         // The old corner is kept so restoreDie can put the die back where it was rolled.
         d.oldX = d.x;
         d.oldY = d.y;
-        d.x = sx;
-        d.y = sy;
+        d.x = square.x;
+        d.y = square.y;
         d.save = true;
-        markSquare(sx, sy, true);
+        square.filled = true;
     }
 }
 
@@ -83,22 +121,18 @@
 }
 
 void boardClass::findEmptySquare(int& x, int& y) {
-    for (int k = 1; k <= 8; ++k) {
-        const pointClass& square = savedPoints(k);
-        if (!square.filled) {
-            x = square.x;
-            y = square.y;
-            return;
-        }
-    }
+    const int k = firstEmptyRun(savedPoints, 1);
+    if (k == 0) return;  // every square is filled: x and y stay as they are
+    x = savedPoints(k).x;
+    y = savedPoints(k).y;
 }
 
 void boardClass::emptySquares() {
-    for (int k = 1; k <= 8; ++k) savedPoints(k).filled = false;
+    for (int k = 1; k <= kShelfSquares; ++k) savedPoints(k).filled = false;
 }
 
 void boardClass::markSquare(int x, int y, bool filled) {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kShelfSquares; ++k) {
         pointClass& square = savedPoints(k);
         if (square.x == x && square.y == y) square.filled = filled;
     }
